The steps that sign and verify in a session each spell out by hand when the operation ends. SignStepLocked, SignUpdate, SignFinal and the shared body of the verification steps all repeat the same sequence: check the key, end the operation on an error, run the step, and end the operation if the step says it is over. A missed ending in any copy would leave a dead operation marked as running. Please state that rule once for these signing and verification steps. Callers must notice no difference: same return codes, same order of checks, and operations ending or surviving exactly as today.

Every signing step has the same frame around one call on m_sign. It calls CheckKeyLocked, and on an error it calls EndSignLocked(true) and returns that error. Otherwise it sets done to false, runs the step, calls EndSignLocked(true) if done came back true, and returns the step's result. R7K_VERIFY_STEP has the same frame with m_verify and EndSignLocked(false).

The repetition adds up because the ending is tied to each exit and not to the step as a whole. SignStepLocked calls EndSignLocked(true) in three places: after a failed key check, when there is no token device, and when done is set. SignFinal also has three, with the slot in place of the device, and SignUpdate has two. The verify macro adds two more with false. A new precondition means another block that must remember to end the operation, and a forgotten call still compiles. The session would then go on holding an operation that should be over.

What differs between the steps is small: the outcome of the checks that come first, which operation to end, and the call itself. I therefore want one helper, RunSignStep, that takes exactly these three things. If the checks failed, it skips the call, ends the operation and answers the failure. If they passed, it runs the call with a fresh done flag and ends the operation only when the flag was set. The result is always read before the ending runs, as it is now.

The helper can be a function template in the unnamed namespace of this source file. A member function would need a declaration in session.h, which is a lot of reach for something that only these steps use. The template does not need access to the private members either, because the lambdas that the member functions pass in make those calls. The concrete lambda types also mean that no std::function is involved.

I considered two other shapes. A second macro for signing, modelled on R7K_VERIFY_STEP, would fit SignUpdate but not SignStepLocked or SignFinal, which have an extra check between the key check and the call. A scope guard that ends the operation in its destructor would handle that check, but if it were armed from the start, it would also end the operation when an exception passes through CheckKeyLocked, and today's lines do not do that. A plain call after the step keeps the present behaviour in that case too.

The extra checks in SignStepLocked and SignFinal need care with order. The key check comes first, and its error has to win over CKR_DEVICE_ERROR. I keep a variable ready that starts as the result of CheckKeyLocked and becomes CKR_DEVICE_ERROR only if it is still CKR_OK. In SignStepLocked the slot is looked up only when ready is CKR_OK, so a failed key check still causes no KeySlot call. SignFinal gets the same effect from the short circuit of its condition. That function keeps its weaker requirement: it needs a slot but not a device.

Take SignFinal on a plain signing whose key check answers CKR_USER_NOT_LOGGED_IN. The present lines call EndSignLocked(true) and return that code without asking for the slot. With the helper, ready holds CKR_USER_NOT_LOGGED_IN, KeySlot is not called, done starts as true, the step is skipped, the operation ends, and the same code comes back. If the key check passes but KeySlot returns null, ready becomes CKR_DEVICE_ERROR, and the operation ends with that answer, as it does today.

The opposite case is an operation that must survive. When Sign is called with a null output, the session's convention is to give the length and keep the operation, so m_sign->Sign should answer CKR_OK and leave done false. Today the line that tests done then does nothing, and the helper behaves the same way, so the following call with a real buffer still finds m_sign. A short buffer with CKR_BUFFER_TOO_SMALL works in the same way, because the helper looks at done and never at the step's own return code.

The checks that answer CKR_OPERATION_NOT_INITIALIZED stay in front of the helper. They cover a missing operation or one of the wrong kind, and they must not end anything. They also have to run before CheckKeyLocked, because its argument dereferences m_sign or m_verify. In the verify macro, the lock and the kind test stay as they are, and only the part after them changes.

Tests should pin down the endings as well as the codes. After a failed key check, and after a missing device in Sign or a missing slot in SignFinal, a further SignFinal should answer CKR_OPERATION_NOT_INITIALIZED. After a length query, the signature should still complete. A case where both the key check and the device lookup would fail should return the key check's error. For verification, one failed key check followed by a second step covers the shared macro body.

@@ -20,6 +20,17 @@
 constexpr uint32_t kDigestPartners = kOpEncrypt | kOpDecrypt;
 constexpr uint32_t kSignPartners = kOpEncrypt;
 constexpr uint32_t kVerifyPartners = kOpDecrypt;
+
+// Runs one step of a signing or verification and answers its result. `ready` is the outcome of the
+// checks before the step: an error there is the answer, and the step does not run. `end` ends the
+// operation, after such an error or when the step set its done flag.
+template <class End, class Step>
+CK_RV RunSignStep(CK_RV ready, End end, Step step) {
+  bool done = ready != CKR_OK;
+  const CK_RV rv = done ? ready : step(done);
+  if (done) end();
+  return rv;
+}
 
 }  // namespace
 
@@ -316,22 +327,15 @@
   // answers CKR_OPERATION_NOT_INITIALIZED without ending it.
   const bool isRecover = m_sign && m_sign->GetKind() == CSignOperation::Kind::kSignRecover;
   if (!m_sign || isRecover != recover) return CKR_OPERATION_NOT_INITIALIZED;
-  if (CK_RV rv = CheckKeyLocked(m_signKey, *m_sign->Key(), true); rv != CKR_OK) {
-    EndSignLocked(true);
-    return rv;
-  }
+  CK_RV ready = CheckKeyLocked(m_signKey, *m_sign->Key(), true);
   // Signing needs the slot's token device; without one, the signature ends with CKR_DEVICE_ERROR.
-  IKeySlot* slot = KeySlot();
+  IKeySlot* slot = ready == CKR_OK ? KeySlot() : nullptr;
   device::CTokenDevice* device = slot != nullptr ? slot->GetTokenDevice() : nullptr;
-  if (device == nullptr) {
-    EndSignLocked(true);
-    return CKR_DEVICE_ERROR;
-  }
-  bool done = false;
+  if (ready == CKR_OK && device == nullptr) ready = CKR_DEVICE_ERROR;
   // The operation is told whether the device offers CKM_RSA_PKCS in hardware.
-  const CK_RV rv = m_sign->Sign(data, length, out, outLen, device->HasHardwareMechanism(CKM_RSA_PKCS), done);
-  if (done) EndSignLocked(true);
-  return rv;
+  return RunSignStep(ready, [this] { EndSignLocked(true); }, [&](bool& done) {
+    return m_sign->Sign(data, length, out, outLen, device->HasHardwareMechanism(CKM_RSA_PKCS), done);
+  });
 }
 
 CK_RV CSession::Sign(const uint8_t* data, CK_ULONG length, uint8_t* out, CK_ULONG* outLen) {
@@ -349,32 +353,18 @@
   // Only a plain signing takes parts; a sign-recover operation is answered here as not
   // initialized.
   if (!m_sign || m_sign->GetKind() != CSignOperation::Kind::kSign) return CKR_OPERATION_NOT_INITIALIZED;
-  if (CK_RV rv = CheckKeyLocked(m_signKey, *m_sign->Key(), true); rv != CKR_OK) {
-    EndSignLocked(true);
-    return rv;
-  }
-  bool done = false;
-  const CK_RV rv = m_sign->Update(data, length, done);
-  if (done) EndSignLocked(true);
-  return rv;
+  return RunSignStep(CheckKeyLocked(m_signKey, *m_sign->Key(), true), [this] { EndSignLocked(true); },
+                     [&](bool& done) { return m_sign->Update(data, length, done); });
 }
 
 CK_RV CSession::SignFinal(uint8_t* out, CK_ULONG* outLen) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_sign || m_sign->GetKind() != CSignOperation::Kind::kSign) return CKR_OPERATION_NOT_INITIALIZED;
-  if (CK_RV rv = CheckKeyLocked(m_signKey, *m_sign->Key(), true); rv != CKR_OK) {
-    EndSignLocked(true);
-    return rv;
-  }
+  CK_RV ready = CheckKeyLocked(m_signKey, *m_sign->Key(), true);
   // Unlike SignStepLocked, only the slot is needed here, not its device.
-  if (KeySlot() == nullptr) {
-    EndSignLocked(true);
-    return CKR_DEVICE_ERROR;
-  }
-  bool done = false;
-  const CK_RV rv = m_sign->SignFinal(out, outLen, done);
-  if (done) EndSignLocked(true);
-  return rv;
+  if (ready == CKR_OK && KeySlot() == nullptr) ready = CKR_DEVICE_ERROR;
+  return RunSignStep(ready, [this] { EndSignLocked(true); },
+                     [&](bool& done) { return m_sign->SignFinal(out, outLen, done); });
 }
 
 // --- verification ---
@@ -394,14 +384,9 @@
 #define R7K_VERIFY_STEP(kind, call)                                                     \
   std::lock_guard<std::mutex> guard(m_lock);                                            \
   if (!m_verify || m_verify->GetKind() != (kind)) return CKR_OPERATION_NOT_INITIALIZED; \
-  if (CK_RV rv = CheckKeyLocked(m_verifyKey, *m_verify->Key(), false); rv != CKR_OK) {  \
-    EndSignLocked(false);                                                               \
-    return rv;                                                                          \
-  }                                                                                     \
-  bool done = false;                                                                    \
-  const CK_RV rv = m_verify->call;                                                      \
-  if (done) EndSignLocked(false);                                                       \
-  return rv
+  return RunSignStep(CheckKeyLocked(m_verifyKey, *m_verify->Key(), false),              \
+                     [this] { EndSignLocked(false); },                                  \
+                     [&](bool& done) { return m_verify->call; })
 
 CK_RV CSession::Verify(const uint8_t* data, CK_ULONG length, const uint8_t* signature, CK_ULONG signatureLength) {
   // Verify is the one-shot form; VerifyUpdate and VerifyFinal form the multi-part path of the same
